`is_valid` passes over ASCII eight bytes at a time, but `valid_prefix_length` and `replace_invalid` still judge and step over the same text one character at a time, and the repair also copies it that way. Both handle response bodies and streamed text, which are mostly ASCII. Long ASCII stretches should be as cheap for them as for the validity check, and the rules for walking the text and reading its bytes should stand in one place instead of several. Results must stay exactly as they are, including two replacement characters for a cut-off E2 82.

Three functions here walk text that may be ill-formed: `valid_prefix_length`, `is_valid` and `replace_invalid`. Each has its own loop around `sequence_length`, and each loop does the same thing: ask for the length at `i`, react to 0, otherwise advance by the length. Only `is_valid` has the inner loop that copies eight bytes into a `std::uint64_t` and tests the top bits with a mask. The other two call `sequence_length` for every single ASCII byte.

The comment in `is_valid` gives the reason for that inner loop: most of a document is ASCII. The same reasoning holds for the other two functions. The provider code passes whole response bodies to `replace_invalid` and a pending buffer to `valid_prefix_length`, and JSON and English prose are mostly ASCII too. In `replace_invalid` the cost is higher still, because each well-formed character also gets its own `out.append` call, one byte long for ASCII.

The cheapest answer would be to paste the block loop into the other two functions. I don't want that. The block loop carries three points that are easy to get wrong: the copy because `i` need not be aligned, the mask that works in either byte order, and the check for landing exactly on the end. Three copies of it would be three places to keep right, and the functions really differ only in what they do at the first ill-formed byte.

So I separate the walk from the reaction. A private `skip_ascii` returns the index of the first non-ASCII byte at or after a position, or the size of the text. A private `well_formed_end` alternates `skip_ascii` with `sequence_length` and returns the index where well-formed text stops. Then `valid_prefix_length` is that index from position 0, and `is_valid` asks whether the index equals `text.size()`. The two can no longer disagree about what well-formed means.

I consider building `replace_invalid` on the public `valid_prefix_length` with a `substr` for each remaining piece. It would work, but the indices would then be relative to each piece and would have to be added back. Giving `well_formed_end` a start position keeps every index relative to the whole text, which is also how `sequence_length` already takes its argument.

With that, `replace_invalid` becomes a loop over runs. It finds the end of the run that starts at `i`, appends the whole run at once, stops if the end is the end of the text, and otherwise appends U+FFFD and continues one byte further. It must keep skipping exactly one byte after a failure. Skipping the whole cut-off sequence might look tidier, but it would change the number of replacement characters, and callers use the repaired text for names and paths as well as for display.

Take the ten bytes `abcdefgh` followed by E2 82. Today `valid_prefix_length` calls `sequence_length` eight times, getting 1 each time, and then once at index 8, where only two bytes are left for a three-byte lead, so it gets 0 and returns 8. With the shared walk, one block covers indices 0 to 7, the second block does not fit, the byte loop stops at once on E2, and a single call to `sequence_length` returns 0. The result is again 8.

For the same input, `replace_invalid` today makes eight one-byte appends and then adds EF BF BD twice, which gives 14 bytes. In the new form it appends the eight-byte run once, adds EF BF BD, and continues at index 9. The run there is empty because 82 cannot start a sequence, so it adds EF BF BD again and continues at index 10. That run is empty too, but its end is the size of the text, so the loop ends with the same 14 bytes.

Empty runs and the end of the text are the cases to check. Appending zero characters from a position equal to the size is allowed for this `append` overload, so an ill-formed last byte causes no trouble. Empty text goes through `skip_ascii` without entering either loop and comes back as 0, which is also its size, so `is_valid` stays true for it. `well_formed_end` has to compare with the size before it calls `sequence_length`, because the ASCII skip can land exactly on the end, where there is no lead byte to read.

After the block loop stops, `skip_ascii` finishes byte by byte. It takes at most seven such steps, since either the current block holds a non-ASCII byte or fewer than eight bytes remain. Finding that byte directly from the mask would need a bit scan that depends on byte order, and I don't think saving a few comparisons is worth giving up the independence that the existing comment points out. Text that is mostly non-ASCII pays for one failed block test per sequence in the prefix measure and the repair, as `is_valid` already does, and I accept that.

The reading of single bytes is also spelled out more than once. `sequence_length` and `next` each define a `byte` lambda with its own cast, and the test for a continuation byte appears as a mask against 0xC0 in the `continuation` lambda, in both `second_ok` expressions and in the backward step of `trim_white_space`. Since `skip_ascii` needs the same cast, I put it in `byte_at` and the test in `is_continuation`. The warning about signed `char` moves to `byte_at`, because every comparison that depends on it now goes through that function.

`next` repeats the mask 0x3F six times, once for each continuation byte it decodes. A small `continuation_bits` returns those six bits as `char32_t`, so the shifts still happen in an unsigned 32-bit type. For E2 82 AC, both forms compute 2 shifted by 12, 2 shifted by 6 and 0x2C, which together make U+20AC, and `i` advances by 3. `next` still checks nothing; I don't want to add validation to a function whose contract asks for valid text.

I keep the branch in `sequence_length` that returns 1 for ASCII, although the new walk only calls it on a non-ASCII byte. It costs one comparison, and it keeps the function's answer right for any position, as its comment promises. The ranges for the second byte after E0, ED, F0 and F4 stay as they are. The opening comment of the file does have to change, because it describes the check, the measure and the repair as each walking by the sequence length.

Tests should pin the block boundaries, since that is the new risk for the measure and the repair. An ill-formed byte at each index from 0 to 16 in otherwise ASCII text should give exactly that index as the prefix length, and a repaired text with one U+FFFD in its place. ASCII texts of 0, 7, 8, 9 and 16 bytes should come back whole, and a two-, three- or four-byte sequence that straddles index 8 should survive unchanged. The cut-off E2 82 should still give two replacement characters, and `is_valid` should agree with comparing `valid_prefix_length` to the size on every one of these inputs.

@@ -1,85 +1,98 @@
 /*
  * Checks, repairs, encodes, decodes and trims UTF-8 held as plain bytes. One private function
- * judges the sequence at a position and gives its length; the validity check, the prefix measure
- * and the repair all walk the text by that length. The decoder and the trimming built on it check
- * nothing, so text has to be valid before it reaches them. No state is kept between calls.
+ * judges the sequence at a position and gives its length; another walks the text by that length,
+ * passing over ASCII in blocks, and finds where well-formed text stops. The validity check, the
+ * prefix measure and the repair all rest on that one walk. The decoder and the trimming built on it
+ * check nothing, so text has to be valid before it reaches them. No state is kept between calls.
  */
 #include "foundation/utf8.h"
 
 namespace kestrium::utf8 {
 namespace {
+
+// The byte at text[i]. Plain char may be signed: without the cast 0xC3 would be negative and pass
+// for ASCII in a comparison with 0x80.
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether byte has the form 10xxxxxx, as all bytes of a sequence after its lead byte do.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The six bits that the continuation byte at text[i] adds to a scalar value.
+char32_t continuation_bits(std::string_view text, std::size_t i) {
+    return static_cast<char32_t>(byte_at(text, i) & 0x3F);
+}
 
 // Length of the well-formed sequence at text[i], or 0 when it is ill-formed
 // (Unicode table 3-7).
 std::size_t sequence_length(std::string_view text, std::size_t i) {
-    // Plain char may be signed: without the cast 0xC3 would be negative and pass for ASCII in the
-    // test below.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byte_at(text, i);
     if (lead < 0x80) return 1;
     const std::size_t left = text.size() - i;
-    const auto continuation = [&](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const auto continuation = [&](std::size_t k) { return is_continuation(byte_at(text, k)); };
     // C0 and C1 are left out because they could only start overlong forms of ASCII. The length is
     // tested first so that a lead byte at the very end reads nothing past the text.
     if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && continuation(i + 1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (left < 3) return 0;
-        const unsigned char second = byte(i + 1);
+        const unsigned char second = byte_at(text, i + 1);
         // After E0 the second byte starts at A0, since E0 A0 80 is U+0800, the first value that
         // needs three bytes. After ED it ends at 9F, since ED A0 80 would be the surrogate U+D800.
         const bool second_ok = lead == 0xE0   ? (second >= 0xA0 && second <= 0xBF)
                                : lead == 0xED ? (second >= 0x80 && second <= 0x9F)
-                                              : (second & 0xC0) == 0x80;
+                                              : is_continuation(second);
         return second_ok && continuation(i + 2) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (left < 4) return 0;
-        const unsigned char second = byte(i + 1);
+        const unsigned char second = byte_at(text, i + 1);
         // F0 90 80 80 is U+10000, the first value that needs four bytes, and F4 8F BF BF is
         // U+10FFFF, the last one there is.
         const bool second_ok = lead == 0xF0   ? (second >= 0x90 && second <= 0xBF)
                                : lead == 0xF4 ? (second >= 0x80 && second <= 0x8F)
-                                              : (second & 0xC0) == 0x80;
+                                              : is_continuation(second);
         return second_ok && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
     }
     // What is left cannot start a sequence: stray continuation bytes, C0, C1 and F5 to FF.
     return 0;
 }
 
+// Index of the first byte at or after i that is not ASCII, or the size of text when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // Eight bytes at a time: most of a document is ASCII.
+    while (i + 8 <= text.size()) {
+        std::uint64_t block;
+        // Copied rather than read through a pointer cast, because i need not be aligned for a
+        // 64-bit read.
+        __builtin_memcpy(&block, text.data() + i, 8);
+        // The mask tests the top bit of each byte and is the same for all eight, so byte order
+        // does not matter.
+        if (block & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    // At most seven steps: either the block at i holds a byte that is not ASCII, or fewer than
+    // eight bytes are left.
+    while (i < text.size() && byte_at(text, i) < 0x80) ++i;
+    return i;
+}
+
+// Index where the well-formed text starting at i stops: at the first ill-formed sequence, or at the
+// size of text when there is none.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+    while (true) {
+        i = skip_ascii(text, i);
+        // The skip can land exactly on the end, where there is no lead byte left to read.
+        if (i >= text.size()) return i;
+        const std::size_t length = sequence_length(text, i);
+        if (length == 0) return i;
+        i += length;
+    }
+}
+
 }  // namespace
 
-std::size_t valid_prefix_length(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0) break;
-        i += length;
-    }
-    return i;
-}
-
-bool is_valid(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Skip ASCII eight bytes at a time: most of a document is ASCII.
-        while (i + 8 <= text.size()) {
-            std::uint64_t block;
-            // Copied rather than read through a pointer cast, because i need not be aligned for a
-            // 64-bit read.
-            __builtin_memcpy(&block, text.data() + i, 8);
-            // The mask tests the top bit of each byte and is the same for all eight, so byte order
-            // does not matter.
-            if (block & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        // The skip can land exactly on the end, where there is no lead byte left to read.
-        if (i >= text.size()) break;
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
-}
+std::size_t valid_prefix_length(std::string_view text) { return well_formed_end(text, 0); }
+
+bool is_valid(std::string_view text) { return well_formed_end(text, 0) == text.size(); }
 
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -105,17 +118,15 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a cut-off E2 82 at the end yields two replacement
-            // characters.
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+    while (true) {
+        // The well-formed run is copied whole. It is empty between two ill-formed bytes in a row.
+        const std::size_t end = well_formed_end(text, i);
+        out.append(text, i, end - i);
+        if (end >= text.size()) break;
+        out += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so a cut-off E2 82 at the end yields two replacement
+        // characters.
+        i = end + 1;
     }
     return out;
 }
@@ -145,24 +156,24 @@
 // The length comes from the lead byte alone, and i must be at the start of a sequence. C3 A9 gives
 // (3 << 6) | 0x29, which is U+00E9.
 char32_t next(std::string_view text, std::size_t& i) {
-    const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[k])); };
-    const char32_t lead = byte(i);
+    const char32_t lead = byte_at(text, i);
     if (lead < 0x80) {
         i += 1;
         return lead;
     }
     if (lead < 0xE0) {
-        const char32_t cp = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+        const char32_t cp = ((lead & 0x1F) << 6) | continuation_bits(text, i + 1);
         i += 2;
         return cp;
     }
     if (lead < 0xF0) {
-        const char32_t cp = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        const char32_t cp =
+            ((lead & 0x0F) << 12) | (continuation_bits(text, i + 1) << 6) | continuation_bits(text, i + 2);
         i += 3;
         return cp;
     }
-    const char32_t cp =
-        ((lead & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
+    const char32_t cp = ((lead & 0x07) << 18) | (continuation_bits(text, i + 1) << 12) |
+                        (continuation_bits(text, i + 2) << 6) | continuation_bits(text, i + 3);
     i += 4;
     return cp;
 }
@@ -181,7 +192,7 @@
     while (end > begin) {
         // Step back to the start of the last scalar value.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > begin && is_continuation(byte_at(text, start))) --start;
         std::size_t after = start;
         if (!is_white_space(next(text, after))) break;
         end = start;
